The loop start tests stop soon after the loop's audio is made live, long before the loop reaches its end. They show that the first pass begins on the right frame, but not that the loop then goes round correctly. A landing that left the loop's end or its return point a frame off would pass unnoticed.

Add cases that keep playing past the loop's end for each way the audio lands, including a loop switched on as the render enters it. The last frame should be followed by the loop's start, heard exactly once per pass. The existing cases should keep checking everything they check today.

The test plays six ticks after the landing and then compares the captured samples with the frames that are due. A tick is 0.05 s of audio and a second is 1000 frames, so six ticks are 300 frames. The loops in the existing cases are seconds long: the one from `10 + kBetweenFrames` to 30.3 has about 20300 frames, and a landing one tick in leaves the playhead about 350 frames into it. Its end is never played, so nothing here says what happens there.

That matters because a landing does more than place the playhead. Making a slot live also gives the render the loop again, under a different buffer with a different start time. If the loop's bounds came out one frame off under the new window, the first pass would still be right and only the way round would be wrong. These tests are the natural place to pin that down, since they already name each played sample by its frame.

The checker cannot be used past the end as it stands. Inside the loop `loopStartOnce` simply increments `expected`. For a loop whose frames are 10000 to 11529, it would meet frame 10000 after 11529 and report that frame 11530 was due. So playing longer is not enough; the checker has to know the loop's frames. I give it a `LoopFrames` and let one small lambda answer which frame follows another: the loop's start after the last frame of the loop, and the next frame otherwise.

The lambda serves both halves of the checker. The toggled case needs it in the first half, because it passes no `loopStart`: the render is already past the start when the loop is switched on, and the whole capture is checked there. In the other cases the first half covers the sound before the jump, at frames far below the loop's end, so the wrap rule does not affect it. The first half goes on accepting silence as before, while the second half still rejects it.

For the expected bounds I use `loopFramesFor` with the loop as the case draws it. Reading back the loop the state holds would be weaker: if a landing altered that loop, the expectation would move with it. Computing the end by hand from `c.loop.end` is another option, but it would put a second copy of the rounding rule in the test, and a time such as 11.53 is not exact in a double. The start is still compared with `startFrame`, which the test works out for itself.

How long to play also needs care. A fixed tick count would tie the test to one loop length. Instead I tick until the playhead is no longer ahead of where the previous tick left it, which happens when the loop goes round, and then play six more ticks. If the end were missed, the render should rest at the end of its window, so the playhead would stop advancing and the wait would end too. The frame check would then report the fault instead of the test hanging.

Take a loop from `10 + kBetweenFrames` to 11.53 with its window landing one tick in. Six ticks after the landing the playhead is at 10350, and the present lines stop there with 350 loop frames checked. With the new lines, 23 more ticks reach 11500. The next one plays the 30 frames up to 11529 and then 20 frames from 10000, leaving the playhead at 10020. Six further ticks take it to 10320, and the start has been heard twice.

I choose 11.53 and 21.53 on purpose. From the positions these cases reach, the end falls inside a 25-frame block and not on its edge, so the render has to go back in the middle of a block. That is the more demanding situation, and a round number such as 11.5 would miss it in the cases that land one tick in.

A frame check alone would also pass if the render never reached the second pass, so I count how often the start is heard after the mark. It is once for a jump to the start and zero for the toggled loop, whose start was played before the mark, plus one when the case goes round. The count applies to the existing cases too, and it already follows from what the frame check demands of them.

The option is a trailing field of `LandingCase` that defaults to false, so the existing entries stay as written and play exactly as long as before. The new entries cover all four landings plus a start on a whole frame, which separates a fault at the wrap from one caused by a start between two frames. The opening comment says the start is heard once, which is no longer true of a loop that goes round, so it needs a sentence about the second pass.

@@ -3,6 +3,8 @@
 // start is heard once and every frame after it once. The output reports a latency, so the picture trails
 // the render, and right after the jump it sits on the start's frame, just before a start that lies between
 // two frames, as a pixel's time does. Whether the render must move is the render's frame's to say.
+// Some loops are played on past their end: their last frame is then followed by the same start, heard once
+// more, and by every frame after it.
 // The audio is a ramp (1 s = 1000 frames), so a played sample names its frame.
 
 #include <cmath>
@@ -40,6 +42,7 @@
     PreviewLoopRange loop;
     Landing landing;
     int ticksBeforeLanding;  // 0.05 s of audio each
+    bool goesRound = false;  // played on past the loop's end, into its next pass
 };
 
 void PrintTo(const LandingCase& c, std::ostream* out) {
@@ -72,9 +75,11 @@
 };
 
 // From sample `from` on: frame `first` and the frames after it (silence allowed, the render waiting for the
-// loop's audio), until the loop's start; from there every frame once, in order. Empty when so.
+// loop's audio), until the loop's start; from there every frame once, in order. The last frame of `loop` is
+// followed by its first. Empty when so.
 std::string loopStartOnce(const std::vector<float>& samples, size_t from, int64_t first,
-                          std::optional<int64_t> loopStart) {
+                          std::optional<int64_t> loopStart, const LoopFrames& loop) {
+    const auto after = [&loop](int64_t frame) { return frame + 1 == loop.end ? loop.start : frame + 1; };
     std::ostringstream out;
     size_t i = from;
     int64_t expected = first;
@@ -86,11 +91,11 @@
             out << "sample " << i - from << " is frame " << frame << ", frame " << expected << " due";
             return out.str();
         }
-        ++expected;
+        expected = after(expected);
     }
     if (!loopStart) return {};
     if (i == samples.size()) return "the loop's start was never played";
-    for (expected = *loopStart; i < samples.size(); ++i, ++expected) {
+    for (expected = *loopStart; i < samples.size(); ++i, expected = after(expected)) {
         const int64_t frame = samples[i] == 0.0f ? -1 : rampFrame(samples[i]);
         if (frame != expected) {
             out << "sample " << i - from << " in the loop is frame " << frame << ", frame " << expected
@@ -99,6 +104,15 @@
         }
     }
     return {};
+}
+
+// How often `frame` was played from sample `from` on.
+int timesPlayed(const std::vector<float>& samples, size_t from, int64_t frame) {
+    int times = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f && rampFrame(samples[i]) == frame) ++times;
+    }
+    return times;
 }
 
 TEST_P(LoopStartHeardOnce, EveryFrameOnceFromTheLoopStart) {
@@ -141,10 +155,27 @@
             break;
     }
     tick(6);
+    if (c.goesRound) {
+        // On until a tick leaves the playhead no further than it was: the loop went round (or, its end
+        // missed, the render rests at the end of its window). Then some way into that pass.
+        int64_t before = 0;
+        do {
+            before = player->playbackState().currentFrame();
+            tick();
+        } while (player->playbackState().currentFrame() > before);
+        tick(6);
+    }
     ASSERT_TRUE(player->isPlaying());
-    EXPECT_EQ(
-        loopStartOnce(played(), mark, first, toggled ? std::nullopt : std::optional<int64_t>(startFrame)),
-        "");
+    // The frames of the loop as it was drawn, whatever loop the landing left in the state.
+    const std::optional<LoopFrames> loop = player->playbackState().loopFramesFor(c.loop);
+    ASSERT_TRUE(loop.has_value());
+    const std::vector<float> samples = played();
+    EXPECT_EQ(loopStartOnce(samples, mark, first,
+                            toggled ? std::nullopt : std::optional<int64_t>(startFrame), *loop),
+              "");
+    // Once a pass; the toggled loop's first start was played before the mark.
+    const int starts = (toggled ? 0 : 1) + (c.goesRound ? 1 : 0);
+    EXPECT_EQ(timesPlayed(samples, mark, startFrame), starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +191,13 @@
         // picture caught up with the render.
         LandingCase{"LandsBeforeABlockPlays", {10 + kBetweenFrames, 30.3}, Landing::loopWindow, 0},
         LandingCase{"StartOnAWholeFrame", {10, 30.3}, Landing::loopWindow, 1},
-        LandingCase{"LandsAfterThePictureCaughtUp", {10 + kBetweenFrames, 30.3}, Landing::loopWindow, 4}),
+        LandingCase{"LandsAfterThePictureCaughtUp", {10 + kBetweenFrames, 30.3}, Landing::loopWindow, 4},
+        // Short enough to be played round, their end inside a block: each landing, then a whole-frame start.
+        LandingCase{"LoopWindowGoesRound", {10 + kBetweenFrames, 11.53}, Landing::loopWindow, 1, true},
+        LandingCase{"SwitchWindowGoesRound", {10 + kBetweenFrames, 11.53}, Landing::switchSlot, 1, true},
+        LandingCase{"PastTheWindowGoesRound", {20 + kBetweenFrames, 21.53}, Landing::wholeSong, 1, true},
+        LandingCase{"ToggledOnGoesRound", {10 + kBetweenFrames, 11.53}, Landing::loopToggled, 0, true},
+        LandingCase{"WholeFrameStartGoesRound", {10, 11.53}, Landing::loopWindow, 1, true}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
 
 }  // namespace
